The soak's random dialog answers never move a slider. They type into edit boxes, click radios, check boxes and buttons, and pass over slider controls, although `AnswerModelessDialogs` says it acts as a user who moves a slider while the 3D View renders.

Sliders in shown dialogs should be worked at random too, both by dragging and by stepping or paging, through the real control. In modeless dialogs, frames should be rendered between the moves, before the dialog is answered. The log should record each slider worked and where it stood, so that a failing run can be followed.

`AnswerShown` walks the controls of a shown dialog and switches on `control.kind`. `ControlSlider` has no case of its own, so it falls into `default`, which only breaks. A slider is therefore never touched, and nothing about it reaches the log. In the Light Controls, Profile Smoothness and Number of Blocks dialogs the slider acts at once, so the code behind it gets no random input from the soak.

The modeless path has a second gap. In each round, `AnswerModelessDialogs` calls `AnswerShown` and then `RunOnePass`. One call of `AnswerShown` fills the boxes and usually presses a button as well, so the dialog can be gone before the next frame. Handling sliders only inside the switch would make the moves happen, but rarely with a rendered frame between two of them. The comment in that function promises exactly that situation, so I also want a stage there that moves the sliders with passes in between, before the dialog is answered.

`SetScrollBarPosition` looks like the short way to move a slider, but it is what the program itself calls to place one, and it probably never runs the dialog's handler. The test seam has `ClickControl` and `TypeIntoControl` but nothing for sliders. It does offer `DialogWidget`, which is there to reach a shown dialog's controls. The toolkit is built on Qt Widgets and describes `ControlSlider` as a horizontal scroll bar, so the widget is probably a `QScrollBar`. I search for `QAbstractSlider`, the base class of both `QScrollBar` and `QSlider`, so either one is found.

The move should follow the path that mouse input takes in Qt. For a drag I call `setSliderDown(true)`, then `setSliderPosition` up to three times, then `setSliderDown(false)`, which gives the press, move and release signals. For the arrows and the trough I use `triggerAction` with the single-step and page-step actions. I leave out the jump to either end as an action, because a drag can reach both ends anyway.

A widget does not tell me its control id through anything the headers declare. I therefore address sliders by their ordinal in the dialog and write that ordinal to the log, instead of an id that might belong to the neighbouring slider. Reading `value()` after each move logs where the bar really stands once the handler has run. If a record lists a slider and no widget is found, the log says `missing`, so lost coverage shows up in the log.

Take a slider with the default range of `ControlRecord`, 0 to 100. Under the present lines it stays where it is and the log is silent. Under the new lines, a drag whose draw is 250 gives 250 % 101, so the thumb goes to 48. If the handler leaves it there, the log shows ` 48` after ` slider 1 drag`. For a stepping move, a draw of 6 gives 6 % 4, which is index 2 of `SliderSteps`, the page step to the right.

Lifetime needs the most care. A pass can fire timers, and a delayed answer to a dialog may end it in the middle of a drag, which probably destroys its widgets. I hold the slider in a `QPointer` and check both the pointer and `IsDialogShown` before every move and before the release. When the modeless stage has ended a dialog this way, `AnswerShown` simply skips it, because it tests `IsDialogShown` for each dialog.

For the same reason I do not hold an iterator into `dialog->controls` while passes run. The modeless stage loops over ordinals up to a count taken from the record, and that count is taken afresh on each turn. Inside the switch no pass is run between the moves, so the helper takes the function to call after each move and receives `nullptr` there. The existing `IsDialogShown` check after the switch still covers a handler that closes the dialog.

Random draws are made only where a dialog has a slider, so a dialog without one consumes the same draws as today. For dialogs with sliders, the same seed now leads to different later choices, which is unavoidable once there is more to choose. The soak also gets somewhat slower: each slider of a shown modeless dialog costs at most three extra passes per round, over at most three rounds.

No signature changes, so the calls in the soak stay as they are. This file is itself test code, so what needs checking is its log. A run that opens Light Controls should contain `slide` lines with two ordinals and values inside each slider's range, and no `missing`. It is also worth confirming that the toolkit passes these Qt signals on to the dialog's handler, which it probably does, since a real mouse drag produces the same ones.

@@ -1,7 +1,10 @@
 // Random answers to the program's dialogs, driven through their real controls.
 #include "tests/soak/soak_dialogs.h"
 
+#include <QAbstractSlider>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,6 +31,51 @@
                                    "0",    "1e9", "abc",   "",   " 7.25",      "100000",
                                    "0.01", "3.5", "-0.25", "20", "2147483647", "nan"};
 
+// What the arrows and the trough of a slider's bar do.
+const QAbstractSlider::SliderAction SliderSteps[] = {
+    QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
+    QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub};
+
+int SliderCount(const DialogRecord& dialog) {
+    int count = 0;
+    for (const ControlRecord& control : dialog.controls) count += control.kind == ControlSlider;
+    return count;
+}
+
+// The n-th slider (from 1) of a shown dialog, in the order of its widgets; nullptr when none.
+QAbstractSlider* FindSlider(const DialogRecord& dialog, int n) {
+    QWidget* widget = DialogWidget(dialog);
+    if (!widget) return nullptr;
+    const auto sliders = widget->findChildren<QAbstractSlider*>();
+    return n <= int(sliders.size()) ? sliders[n - 1] : nullptr;
+}
+
+// Works the n-th slider as the mouse does: a drag of its thumb over three places, or three steps.
+// afterMove (may be null) runs after each move; it may end the dialog and so delete the slider.
+void MoveSlider(std::mt19937& rng, const DialogRecord& dialog, int n, std::string& log,
+                void (*afterMove)()) {
+    log.append(" slider ").append(std::to_string(n));
+    QPointer<QAbstractSlider> slider = FindSlider(dialog, n);
+    if (!slider) {
+        log += " missing";
+        return;
+    }
+    const bool drag = rng() % 2 == 0;
+    log += drag ? " drag" : " step";
+    if (drag) slider->setSliderDown(true);
+    for (int move = 0; move < 3 && slider && IsDialogShown(dialog); ++move) {
+        if (drag) {
+            uint32_t places = uint32_t(slider->maximum() - slider->minimum() + 1);
+            slider->setSliderPosition(slider->minimum() + int(rng() % places));
+        } else {
+            slider->triggerAction(SliderSteps[rng() % std::size(SliderSteps)]);
+        }
+        if (slider) log.append(" ").append(std::to_string(slider->value()));
+        if (afterMove) afterMove();
+    }
+    if (drag && slider && IsDialogShown(dialog)) slider->setSliderDown(false);
+}
+
 void AnswerShown(std::mt19937& rng, void (*note)(const std::string&), int round) {
     auto below = [&rng](int n) { return n <= 1 ? 0 : int(rng() % uint32_t(n)); };
     bool any = false;
@@ -37,6 +85,7 @@
         std::string log = "  answer \"";
         log.append(dialog->title).append("\":");
         std::vector<int> buttons;
+        int sliders = 0;
         for (const ControlRecord& control : dialog->controls) {
             switch (control.kind) {
                 case ControlEdit:
@@ -59,6 +108,10 @@
                 case ControlButton:
                 case ControlColorSwatch:
                     buttons.push_back(control.id);
+                    break;
+                case ControlSlider:
+                    ++sliders;
+                    if (below(3) != 0) MoveSlider(rng, *dialog, sliders, log, nullptr);
                     break;
                 default:
                     break;
@@ -114,12 +167,19 @@
 
 void AnswerModelessDialogs(uint32_t seed, void (*note)(const std::string&)) {
     // A modeless dialog works beside the frame loop: answer it between passes, a few times over,
-    // as a user moves a slider or types while the 3D View goes on rendering.
+    // as a user moves a slider or types while the 3D View goes on rendering. The sliders go first,
+    // with a pass after each move, since the answer itself mostly ends the dialog.
     std::mt19937 rng(seed);
     for (int round = 0; round < 3; ++round) {
         bool any = false;
         for (DialogRecord* dialog : ProgramDialogs()) any = any || IsDialogShown(*dialog);
         if (!any) return;
+        for (DialogRecord* dialog : ProgramDialogs())
+            for (int n = 1; n <= SliderCount(*dialog) && IsDialogShown(*dialog); ++n) {
+                std::string log = "  slide \"" + dialog->title + "\":";
+                MoveSlider(rng, *dialog, n, log, RunOnePass);
+                note(log);
+            }
         AnswerShown(rng, note, round);
         RunOnePass();
     }
